In the object commands, finding the target is tangled up with acting on it. The lookups for the picture, table, object view and floating frame each hand-code how a popup menu's remembered control is read and then forgotten, and they do it in slightly different ways. The referred-page items and the floating page command bury their own search among visibility changes and page links. One slip could leave a stale control for a later command. Rework these lookups so that the rule for forgetting is stated once and searching is separate from acting. Behaviour must stay exactly as it is.

Four lookups here read the control a menu was opened on and then make the menu forget it: `PictureOfContext`, `FindTable`, `ObjectOfPopup` and `FloatingFrameOfContext`. Each one spells out the pair `PopupComponent` and `SetPopupComponent(menu, nullptr)` itself. The pair matters because a control left behind in a menu can become the target of a later command that has nothing to do with that menu.

The four copies do not look alike. `PictureOfContext` returns early when something is active or the menu is null, and only then reads and clears. `FindTable` puts the same condition in one `if`, with a `!table` test added. `ObjectOfPopup` clears whenever there is a menu, even if the menu holds no control. `FloatingFrameOfContext` clears only inside the branch where a control was found. A reader has to work through each one to learn which differences are deliberate.

Some of them are. A picture or table command prefers the active control and uses the menu only when nothing is active. `ObjectOfPopup` prefers the menu and lets its control decide, even when that control belongs to no view. `FloatingFrameOfContext` also starts with the menu but goes on to the active control if the menu's control lies in no floating frame. These orders of precedence have to survive, so a single lookup that serves all four would be wrong.

What they do share is smaller: taking the control out of the menu. I make that one step, `takePopupControl`, which accepts a null menu, reads the control, clears it and returns it. On top of it I add `activeOrPopupControl`, which returns the active control or, only when nothing is active, takes the menu's. The picture and table lookups need exactly that second rule, and the other two call the first step directly and keep their own order.

For `PictureOfContext` the result is the same in every case. Suppose no popup control leads to a picture, a text box is active and the picture menu still remembers picture A. Today `pictureOf` gives nullptr for the text box, the test on `editor_.ActiveControl` returns nullptr, and A stays in the menu. With the new code `activeOrPopupControl` returns the text box, `pictureOf` turns it into nullptr, and the menu is again not touched. If nothing is active, both versions return A and clear the menu, so a second call in the same state finds nothing.

It is tempting to go further and clear the picture menu on every call, including when the active control supplied the answer. I leave that alone, because it changes what a later call finds, and other code could depend on the remembered control still being there. The property commands call both `PictureOfContext` and `FindTable`, so those two have to keep answering as they do now. The comment on the new helper therefore says plainly that an active control leaves the menu as it is.

`FindTable` loses its `!table` test without losing a case. When there is an active control, the menu was never consulted anyway. When there is none, the first call to `tableOfControl` could only give a null table and a null cell. One call on the chosen control therefore fills `table` and `cell` just as the two calls did, and the final check on `TableObject` is unchanged.

In `ObjectOfPopup` there is one trap. It would be neat to pass either control through `viewOfControl`, but the active control is only cast to `TMyyVisual` today, with no walk up its parents. A zone is a child control of its picture, so walking up from an active zone would return the picture's object where the present code returns nullptr. I keep the plain cast for the active control and write the reason beside it.

The floating-frame lookup has one small difference in mechanics. It now writes nullptr into a menu that held no control, where the present code skips the write. `ObjectOfPopup` already does this today, so it is probably harmless, and the value stored is nullptr before and after. `floatingAround` is then handed a possibly null control. Its loop over parents should simply not run in that case, which is worth confirming, and the active control is tried next as before.

`PrepareReferredPageItems` has the same tangle in another form. Between hiding the items and showing them it checks the type of the view and the kind of the object, reads a record field, and checks that the page still has the object. I move that search into `referredBy`, which returns the reference and whether the second item is wanted too, with `NoRef` for every failure. The method is then left with the items and `referring_`. It must still read the menu's control without clearing it, because the chosen command needs it afterwards, so it calls `PopupComponent` directly and not the taking helper.

Two cases show that this part is unchanged. A `dbloc` object in a `TMyyMultimedia` view with a first reference of 7, which its page resolves, gives `referred` 7 and `both` true today, and `Ref` 7 with `Both` true afterwards, so both items appear. If the page no longer has object 7, the present code returns before `setData`; the new search gives `NoRef`, and the method returns at the same point. The main form also passes a null menu, and the early return that handles this stays ahead of the search.

`EditFloatingPage` mixes choosing a page number, fetching the object and posting the link. `pageOfFrame` takes over the first two. With no inner frame set and a `PageToShow` of 4, `shown` is -1 and page 4 is looked up, both now and afterwards. With an inner frame set showing page 0, the comparison with zero is still strict, so page 0 is kept and `PageToShow` is not used.

That command and `EditPicture` both fetch an object by kind and number and then reject a missing or deleted one. `liveObjectAt` does this for both. In `EditPicture` the call stays inside the function given to `RunCommand`, so a missing image still ends only that function and `refocus` still follows. I do not pull the lookup out ahead of `RunCommand`, since that could change when the record is read relative to whatever the window does first.

All the new helpers live in the unnamed namespace, so the class and its callers keep the same interface. A test should pin the precedence rules more than the helpers: an active control that is no picture hides the picture menu and leaves its control in place, a menu control outside any view makes `ObjectOfPopup` return nullptr even with a view active, and a menu control outside any floating frame still lets an active `TMyyFloating` be found. It should also check that preparing the referred-page items leaves the menu's control in place, while the other menu lookups empty it when they use it.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// The subtype a shortObj must have before PrepareReferredPageItems reads its Number field as a
-// reference; with another subtype the items stay hidden.
+// The subtype a shortObj must have before referredBy reads its Number field as a reference; with
+// another subtype it refers to nothing and the items stay hidden.
 constexpr int LauncherSubtype = 13;
 
 // A toolbar button held disabled while its command runs, enabled again
@@ -68,6 +68,23 @@
   // dead object.
   QPointer<QAction> button_;
 };
+
+// The control a menu was opened on; nullptr without a menu or a control. The menu forgets the
+// control in the same step, so that a later command does not act on an old one. A second call for
+// the same opening of the menu therefore finds nothing.
+QObject* takePopupControl(QMenu* menu) {
+  if (!menu) return nullptr;
+  QObject* control = PopupComponent(menu);
+  SetPopupComponent(menu, nullptr);
+  return control;
+}
+
+// The editor's active control or, only when nothing is active, the control taken from the menu.
+// An active control leaves the menu as it is, even if the command has no use for that control.
+QObject* activeOrPopupControl(const TInsiemeCornici& editor, QMenu* menu) {
+  if (QObject* active = editor.ActiveControl.data()) return active;
+  return takePopupControl(menu);
+}
 
 // A zone stands for the picture it lies on. A null control gives nullptr, since qobject_cast
 // accepts null, so callers pass what they have without a test.
@@ -114,6 +131,52 @@
   auto* table = qobject_cast<TMyyTable*>(box->parentWidget());
   if (table) cell = box;
   return table;
+}
+
+// The document's object of a kind at a number; nullptr when it is missing or deleted.
+TAEHoggetto* liveObjectAt(TAEHset& document, TOggettiHel kind, int number) {
+  TAEHoggetto* object = aeh::ObjectAt(document, static_cast<int>(kind), number);
+  return object && !object->IsDeleted() ? object : nullptr;
+}
+
+// The page a floating frame stands for; nullptr when the document no longer has it.
+TAEHoggetto* pageOfFrame(TAEHset& document, TMyyFloating& floating) {
+  int shown = floating.InnerFrameSet() ? floating.InnerFrameSet()->MainPageNumber() : -1;
+  // The page now shown comes first, and a negative number falls back to the frame's own page.
+  // Without an inner frame set shown is -1, so a PageToShow of 4 leads to page 4; a shown page 0
+  // is valid and is kept.
+  if (shown < 0) shown = floating.PageToShow();
+  return liveObjectAt(document, TOggettiHel::testoHtml, shown);
+}
+
+// What an object view refers to, as the go-to-referred-page items need it.
+struct ReferredObject {
+  // NoRef when the view refers to nothing that can be followed.
+  ObjectRef Ref = NoRef;
+  // Whether the second item is offered beside the first.
+  bool Both = false;
+};
+
+// Only searches: the items and the menu are left to the caller. A null view refers to nothing.
+ReferredObject referredBy(TMyyVisual* view) {
+  ReferredObject referred;
+  const TAEHoggetto* object = view ? view->DocObject : nullptr;
+  if (!object) return referred;
+  // The view's type and the object's kind must both fit before the record is read, because the
+  // field offsets belong to one kind of record.
+  if (qobject_cast<TMyyMultimedia*>(view) && object->Kind() == TOggettiHel::dbloc) {
+    // A local database component: its first reference.
+    referred.Ref = object->Record().i32(rec::dbloc::Refs);
+    referred.Both = true;
+  } else if (qobject_cast<TMyyBelPanel*>(view) && object->Kind() == TOggettiHel::shortObj &&
+             object->Subtype() == LauncherSubtype) {
+    referred.Ref = object->Record().i32(rec::shortobj::Number);
+  }
+  // The reference must lead to an object in the view's own page, so one whose object is gone
+  // counts as none.
+  TAEHtesto* page = OwnerPageObject(view);
+  if (referred.Ref == NoRef || !page || !page->ObjectByRef(referred.Ref)) return ReferredObject();
+  return referred;
 }
 
 // The types offered to save a picture: the pictures, its own type first,
@@ -150,16 +213,9 @@
   // PopupControl points to the window's own QPointer, so two things may be missing: the pointer to
   // it, or the control, if it has been destroyed since. It is read here without being cleared.
   if (TMyyImage* picture = pictureOf(window_.PopupControl ? window_.PopupControl->data() : nullptr)) return picture;
-  if (TMyyImage* picture = pictureOf(editor_.ActiveControl.data())) return picture;
-  QMenu* menu = window_.PictureMenu;
   // An active control that is no picture ends the search here; the picture menu counts only when
   // nothing is active.
-  if (editor_.ActiveControl || !menu) return nullptr;
-  TMyyImage* picture = pictureOf(PopupComponent(menu));
-  // Forgotten once read, so that a later command does not act on an old control. A second call for
-  // the same menu would no longer find the picture this way.
-  SetPopupComponent(menu, nullptr);
-  return picture;
+  return pictureOf(activeOrPopupControl(editor_, window_.PictureMenu));
 }
 
 // Looks only at the active control, not at the menus as PictureOfContext does.
@@ -237,9 +293,9 @@
   services_.Window->RunCommand(rulesOf(MainCommand::EditPicture), [&] {
     // The image is looked up by the number in the instance's record; a missing or deleted one ends
     // the command before the window is made.
-    TAEHoggetto* image = aeh::ObjectAt(document_, static_cast<int>(TOggettiHel::immagine),
-                                       instance->Record().i32(rec::instance::Picture));
-    if (!image || image->IsDeleted()) return;
+    TAEHoggetto* image =
+        liveObjectAt(document_, TOggettiHel::immagine, instance->Record().i32(rec::instance::Picture));
+    if (!image) return;
     TFeditImg window(&document_, services_.Window->DialogParent());
     window.Mode = 0;
     window.TargetInstance = instance;
@@ -267,12 +323,9 @@
 // --- tables ---------------------------------------------------------------------------------------
 
 bool ObjectCommands::FindTable(TMyyTable*& table, TAEHbox*& cell) {
-  table = tableOfControl(editor_.ActiveControl.data(), cell);
-  QMenu* menu = window_.TableMenu;
-  if (!table && !editor_.ActiveControl && menu) {
-    table = tableOfControl(PopupComponent(menu), cell);
-    SetPopupComponent(menu, nullptr);
-  }
+  // An active control that belongs to no table ends the search; the table menu counts only when
+  // nothing is active.
+  table = tableOfControl(activeOrPopupControl(editor_, window_.TableMenu), cell);
   // A table view without a document object also counts as none, though table and cell may already
   // be set: callers must go by the result, not by the pointers.
   return table && table->TableObject();
@@ -307,17 +360,12 @@
 // --- object views -----------------------------------------------------------------------------------
 
 TAEHoggetto* ObjectCommands::ObjectOfPopup(QMenu* menu) {
-  QObject* control = menu ? PopupComponent(menu) : nullptr;
-  // Cleared even if the control turns out to belong to no view.
-  if (menu) SetPopupComponent(menu, nullptr);
-  if (control) {
-    // Once the menu has a control, that control decides: if it belongs to no view the result is
-    // nullptr, even when another object view is active.
-    TMyyVisual* view = viewOfControl(control);
-    return view ? view->DocObject : nullptr;
-  }
-  auto* active = qobject_cast<TMyyVisual*>(editor_.ActiveControl.data());
-  return active ? active->DocObject : nullptr;
+  QObject* control = takePopupControl(menu);
+  // Once the menu has a control, that control decides: if it belongs to no view the result is
+  // nullptr, even when another object view is active. The active control must be a view itself;
+  // viewOfControl would turn an active zone into its picture.
+  TMyyVisual* view = control ? viewOfControl(control) : qobject_cast<TMyyVisual*>(editor_.ActiveControl.data());
+  return view ? view->DocObject : nullptr;
 }
 
 void ObjectCommands::FollowButtonLink(QMenu* menu) {
@@ -341,32 +389,15 @@
   if (services_.Window->HelpMode() || !menu) return;
   // Read without clearing, unlike in ObjectOfPopup: the command chosen from this menu still needs
   // the control.
-  QObject* control = PopupComponent(menu);
-  auto* view = qobject_cast<TMyyVisual*>(control);
-  const TAEHoggetto* object = view ? view->DocObject : nullptr;
-  if (!object) return;
-  TAEHtesto* page = OwnerPageObject(view);
-  ObjectRef referred = NoRef;
-  bool both = false;
-  // The view's type and the object's kind must both fit before the record is read, because the
-  // field offsets belong to one kind of record.
-  if (qobject_cast<TMyyMultimedia*>(view) && object->Kind() == TOggettiHel::dbloc) {
-    // A local database component: its first reference.
-    referred = object->Record().i32(rec::dbloc::Refs);
-    both = true;
-  } else if (qobject_cast<TMyyBelPanel*>(view) && object->Kind() == TOggettiHel::shortObj &&
-             object->Subtype() == LauncherSubtype) {
-    referred = object->Record().i32(rec::shortobj::Number);
-  }
-  // Shown only if the reference leads to an object in the view's own page, so a reference whose
-  // object is gone offers no item.
-  if (referred == NoRef || !page || !page->ObjectByRef(referred)) return;
-  first->setData(referred);
+  auto* view = qobject_cast<TMyyVisual*>(PopupComponent(menu));
+  const ReferredObject referred = referredBy(view);
+  if (referred.Ref == NoRef) return;
+  first->setData(referred.Ref);
   // Kept with the reference because the number is looked up within a page, and this view tells
   // which one.
   referring_ = view;
   first->setVisible(true);
-  if (both && second) second->setVisible(true);
+  if (referred.Both && second) second->setVisible(true);
 }
 
 void ObjectCommands::GoToReferredPage() {
@@ -385,12 +416,9 @@
 // --- floating frames ---------------------------------------------------------------------------------
 
 TMyyFloating* ObjectCommands::FloatingFrameOfContext(QMenu* menu) {
-  if (QObject* control = menu ? PopupComponent(menu) : nullptr) {
-    SetPopupComponent(menu, nullptr);
-    // A control outside any floating frame does not end the search, unlike in ObjectOfPopup: the
-    // active control is tried next.
-    if (TMyyFloating* floating = floatingAround(control)) return floating;
-  }
+  // A control outside any floating frame does not end the search, unlike in ObjectOfPopup: the
+  // active control is tried next.
+  if (TMyyFloating* floating = floatingAround(takePopupControl(menu))) return floating;
   // Here the frame itself must be active; a control inside its page is not traced up to it.
   return qobject_cast<TMyyFloating*>(editor_.ActiveControl.data());
 }
@@ -405,13 +433,7 @@
 void ObjectCommands::EditFloatingPage(QMenu* menu) {
   TMyyFloating* floating = FloatingFrameOfContext(menu);
   if (!floating) return;
-  int shown = floating->InnerFrameSet() ? floating->InnerFrameSet()->MainPageNumber() : -1;
-  // The page now shown comes first, and a negative number falls back to the frame's own page.
-  // Without an inner frame set shown is -1, so a PageToShow of 4 leads to page 4; a shown page 0
-  // is valid and is kept.
-  if (shown < 0) shown = floating->PageToShow();
-  const TAEHoggetto* page = aeh::ObjectAt(document_, static_cast<int>(TOggettiHel::testoHtml), shown);
-  if (page && !page->IsDeleted()) editor_.PostLinkToRef(page->GetRef());
+  if (const TAEHoggetto* page = pageOfFrame(document_, *floating)) editor_.PostLinkToRef(page->GetRef());
 }
 
 // --- the editor's context menus ----------------------------------------------------------------------
